Some module paths are mishandled when a module is loaded on Linux. An empty path can open the running program itself instead of being refused. A bundle folder given as ".", or through a path ending in "/." or "..", is mapped to a library named after the dots. A library in the working directory given by its bare file name is looked up in the system's library directories instead.

An empty path should fail with a message that says so. Dotted paths should find the bundle's real library. A bare name should mean the file in the working directory when one exists there, even if the search directories hold another of that name.

The loader takes one string and treats it as either a bundle folder or a library. That works for a full path to either one, but three kinds of input get through and then fail in confusing ways, or open the wrong thing. All three come from how the string is interpreted before or during the `dlopen` call, so I treat them as one problem.

The first is the empty string. `stat` fails on it, so `isDirectory` answers false, and the mapping hands the empty string back as the library path. The constructor then passes it to `dlopen`. With glibc an empty name does not fail: it yields a handle to the running program, just as a null name does. The `if (!handle)` check therefore does not trigger, and the entry protocol continues against the test program itself.

What happens next depends on what that program exports. Most likely `ModuleEntry` is missing and the failure blames an unnamed library for it. A program that links the plug-in code directly and exports its symbols could even pass for a module. Neither outcome tells the caller that the path was empty, which is easy to cause with an unset build definition.

The second is a folder path whose last component is a dot name. The mapping strips trailing slashes and takes whatever follows the last '/' as the stem, because a bundle's library is named after its folder. For "build/Kelo.vst3/." nothing is stripped, since the last character is a dot, and the stem becomes ".". On x86_64 the result is "build/Kelo.vst3/./Contents/x86_64-linux/..so", a file that no bundle contains. With the new code the same input gives "build/Kelo.vst3/Contents/x86_64-linux/Kelo.so", exactly what "build/Kelo.vst3/" gives today.

A trailing "/." adds nothing to the folder it follows, so I can drop it from the text without asking the file system. `stripTrailingParts` does this in the same loop that drops slashes, one character per round. That way mixed endings such as "Kelo.vst3/./" also reduce to "Kelo.vst3". The size check keeps a lone "/" as it is now, and "/." reduces to "/" as well.

A plain "." or a path ending in ".." is different, because the folder's name is not in the string at all. If the working directory is /work/build/Kelo.vst3, then "." currently maps to "./Contents/x86_64-linux/..so". Only the file system knows the name, so `namedFolder` asks `realpath` in this case and gets "/work/build/Kelo.vst3". The mapped library is then "/work/build/Kelo.vst3/Contents/x86_64-linux/Kelo.so".

I considered running every folder through `realpath`, which would need less text handling. It would, however, turn each relative bundle path into an absolute one, and it would replace the name of a symbolic link with the name of its target. A link called Kelo.vst3 that points to a folder with another name would then look for a different library than it does now. Resolving only the dot names leaves ordinary paths mapped as they are today. I also avoid cancelling ".." against the previous component by hand, because that gives the wrong folder when that component is a link.

`realpath` can fail even though `stat` has just succeeded, for example when a parent directory cannot be read. In that case `namedFolder` returns the stripped path and the stem stays a dot name, so the load fails at `dlopen` as it would today. I prefer that to a new kind of error from a function that returns just a string. When the call succeeds, the result is copied into a `std::string` and the buffer is released with `std::free`, which is why `<cstdlib>` is needed.

The third is a library given by its file name alone, such as "Kelo.so". `stat` reads that name relative to the working directory, but `dlopen` treats a name without '/' as something to look up in the library search directories. So the file can be right there and still not be found, or a different library with the same name can be loaded instead. The class is documented as taking the library itself, and a caller who passes a file name reasonably means that file.

The new `openPath` puts "./" in front of the name when it has no '/' and a regular file of that name exists in the working directory. For "Kelo.so" the string given to `dlopen` becomes "./Kelo.so". If there is no such file, the name goes through unchanged, so a library that is really meant to come from the search directories still loads. The one visible difference is precedence: when both places hold the name, the working directory now wins. Mapped bundle paths always contain '/', so they are not affected.

I apply this only at the `dlopen` call and not inside `moduleLibraryPath`. That function returns non-folder paths unchanged, and tests probably compare its result with the input. It also means `library`, which callers read through `libraryPath()`, keeps the name the caller gave, and the messages built here keep quoting that name. The loader's own reason text may mention "./Kelo.so", which I think helps.

For the empty path, the check belongs in the constructor before `dlopen`. At that point `handle` is still null, and the existing `fail` followed by a return is the pattern the constructor already uses for a failed step. The message is "cannot open '': the module path is empty", which has the same opening as other failures to open a library. I check `library` and not `path`, since `library` is the string that would reach `dlopen`, and a folder always maps to something that is not empty.

Taking the text after the last '/' is now needed both for recognising dot names and for building the stem, so I give it a small helper, `lastComponent`, and move the remark about `npos` wrapping to 0 there. The root folder still has no name to offer, so "/" keeps mapping as it does now, and a ".." that resolves to the root ends up the same way. That is not a bundle in any case, and the load still fails.

Tests should pin the mapping with a temporary folder named Kelo.vst3: the spellings with "/", "/." and "/./" give the same relative result, while "." from inside it and "Contents/.." give the resolved folder with Kelo.so at the end. An empty path should leave `loaded()` false and `lastError()` mentioning that the path is empty. For the bare name, a test has to change the working directory to where a real module lies and then restore it. It should check that the load succeeds and that `libraryPath()` is still the bare name.

@@ -1,13 +1,16 @@
 /*
  * Loads a VST 3 module with dlopen and runs its entry protocol: ModuleEntry, then
  * GetPluginFactory. At each failed step the constructor records a message in `error` and returns,
- * leaving the later steps undone. A bundle folder is first mapped to its shared object for the
- * running architecture. The destructor undoes the completed steps in reverse order: it releases
+ * leaving the later steps undone. An empty path fails before anything is opened. A bundle folder
+ * is first mapped to its shared object for the running architecture, also when its path ends in
+ * "." or "..". A library given by its bare name is taken from the working directory if it is
+ * there. The destructor undoes the completed steps in reverse order: it releases
  * the factory, calls ModuleExit only if ModuleEntry succeeded, then closes the library. findClass
  * returns the ID of the factory's first class in a given category.
  */
 #include "Module.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -30,6 +33,46 @@
 constexpr const char* kArchitecture = "i386-linux";
 #endif
 
+// The part of a path after its last '/'. With no '/', find_last_of gives npos and +1 wraps to 0,
+// so the whole path is returned.
+std::string lastComponent (const std::string& path)
+{
+	return path.substr (path.find_last_of ('/') + 1);
+}
+
+// Strips every trailing "/" and "/.", which do not change the folder that is meant: "Kelo.vst3/./"
+// becomes "Kelo.vst3". A lone "/" is kept.
+std::string stripTrailingParts (std::string folder)
+{
+	while (folder.size () > 1)
+	{
+		const bool slash = folder.back () == '/';
+		const bool slashDot = folder.compare (folder.size () - 2, 2, "/.") == 0;
+		if (!slash && !slashDot)
+			break;
+		// Of a "/." only the dot goes here. Its slash goes in the next round.
+		folder.pop_back ();
+	}
+	return folder;
+}
+
+// The folder at `path`, spelled so that its last component is its name. "." and ".." do not hold
+// the name, so only they are resolved through the file system. Other paths stay relative and keep
+// the names of symbolic links. If realpath fails, the stripped path is returned.
+std::string namedFolder (const std::string& path)
+{
+	std::string folder = stripTrailingParts (path);
+	const std::string name = lastComponent (folder);
+	if (name != "." && name != "..")
+		return folder;
+	char* resolved = realpath (folder.c_str (), nullptr);
+	if (!resolved)
+		return folder;
+	folder = resolved;
+	std::free (resolved);
+	return folder;
+}
+
 // A path that stat cannot read counts as not a directory, so it is used unchanged as the library
 // path.
 bool isDirectory (const std::string& path)
@@ -38,19 +81,32 @@
 	return stat (path.c_str (), &info) == 0 && S_ISDIR (info.st_mode);
 }
 
+bool isRegularFile (const std::string& path)
+{
+	struct stat info {};
+	return stat (path.c_str (), &info) == 0 && S_ISREG (info.st_mode);
+}
+
+// The name to give to dlopen, which looks up a name without '/' in the library search directories
+// and not in the working directory. A file that exists in the working directory is therefore
+// opened as "./name". Any other name is left to the search.
+std::string openPath (const std::string& library)
+{
+	if (library.find ('/') != std::string::npos || !isRegularFile (library))
+		return library;
+	return "./" + library;
+}
+
 } // namespace
 
 std::string moduleLibraryPath (const std::string& path)
 {
 	if (!isDirectory (path))
 		return path;
-	std::string bundle = path;
-	// Trailing slashes are stripped, but a lone "/" is kept.
-	while (bundle.size () > 1 && bundle.back () == '/')
-		bundle.pop_back ();
-	// With no '/', find_last_of gives npos and +1 wraps to 0, so the whole name is the stem. For
-	// example, "build/Kelo.vst3/" becomes "build/Kelo.vst3/Contents/x86_64-linux/Kelo.so".
-	std::string stem = bundle.substr (bundle.find_last_of ('/') + 1);
+	const std::string bundle = namedFolder (path);
+	// The library is named after the bundle folder. For example, "build/Kelo.vst3/" and
+	// "build/Kelo.vst3/." both become "build/Kelo.vst3/Contents/x86_64-linux/Kelo.so".
+	std::string stem = lastComponent (bundle);
 	const std::string extension = ".vst3";
 	// ".vst3" is removed only when something precedes it, so a folder named just ".vst3" keeps its
 	// name.
@@ -62,9 +118,16 @@
 
 Module::Module (const std::string& path) : library (moduleLibraryPath (path))
 {
+	// glibc answers an empty name with a handle to the running program, whose own symbols would
+	// then be taken for the module's.
+	if (library.empty ())
+	{
+		fail ("cannot open '': the module path is empty");
+		return;
+	}
 	// RTLD_LOCAL keeps the module's symbols out of the global namespace. RTLD_LAZY resolves its
 	// functions on first call.
-	handle = dlopen (library.c_str (), RTLD_LAZY | RTLD_LOCAL);
+	handle = dlopen (openPath (library).c_str (), RTLD_LAZY | RTLD_LOCAL);
 	if (!handle)
 	{
 		const char* reason = dlerror ();
